When several of the game's launch files are unusable, the launch stops at the first one. Someone with a missing settings file, a malformed tunables or sounds file and a bad input script has to fix and restart once per mistake. A bad event_log_max_bytes is noticed later still, after the saves have been opened.

Report the problems in these files and in that entry together in one LaunchError, one line each, in loading order, before the folder lock is taken and the saves are opened. A lone problem should keep the message text it has today.

LoadFiles puts the settings, the tunables, the sounds and the input script into one try block. The first ConfigError or InputScriptError leaves that block and becomes a LaunchError, so whatever comes after it is not examined. The check for a settings file that was named but does not exist throws from the same block, with the same effect. None of these loads needs the result of another, so stopping early only follows from how the block is written.

The event log bound has a related problem. EventLogBound needs nothing but the settings, yet the constructor calls it after the folder lock is taken and after OpenSaves has run. A bad number in the settings is therefore found only once the save store has been opened, and possibly created, for a game that then refuses to start. It also costs the player one more restart after the files are in order.

I want each step to record its problem and let the next one run, with a single decision at the end. A small collector, LaunchProblems, does that: Try runs one step and turns the exceptions we expect into text, Note adds a text directly, and ThrowIfAny raises the LaunchError. The constructor owns the collector, because both LoadFiles and EventLogBound have to write to it before the decision is made.

The alternative is to keep a try block around each load and append to a string in every handler. That repeats the same two handlers several times, and it makes it awkward to tell one problem from several when the message is built. Returning an error text from each loader is no option either, because Settings::Load, Tunables::Load, LoadGameSounds and InputScript::Load all report by throwing and are shared with the rest of the program.

The message for a single problem has to stay exactly as it is. main prints the LaunchError and exits with status 2, and scripts or tests may match the text. So ThrowIfAny passes a lone problem through unchanged, and the heading with a count appears only from two problems on. The problems are kept in the order of the steps, which means the one reported today is still the first in the list.

Take a settings path s.json that does not exist, together with an input script that does not parse. Under the present lines the message is "settings file s.json does not exist", and the script is not read at all. Under the new lines the message starts with "2 problems keep the game from starting:", followed by an indented line with that same settings text and another with the InputScriptError's own text. If only the settings path is wrong, the result is the bare "settings file s.json does not exist" in both cases.

Now take a valid settings file with event_log_max_bytes set to 100. At present the lock is taken and prefs is opened, and then the launch fails with "settings: event_log_max_bytes must be at least 4096, got 100". With the new order the text is identical, but it is raised before folderLock and prefs are touched. This has one visible consequence: if another copy holds the folder and the bound is also bad, the player now reads about the bound first. I accept that, because the launch cannot succeed with that settings file anyway.

The existence check stays inside the same step as Settings::Load, after the load. A malformed file makes Load throw, so the check is skipped and one file does not produce two lines. It also matters because std::filesystem::exists can itself throw, for example when a parent folder may not be searched. Running it on its own after a failed load could replace a clear ConfigError with a filesystem exception.

That points to a more general risk of carrying on after a failure. Today the first expected error ends the launch as a LaunchError, whereas now a later step might throw some other exception type and hide what is already recorded. Try therefore catches std::exception last: with nothing recorded yet it rethrows, so such an exception leaves the constructor with its own type just as it does now. With something recorded, its text joins the list and the result remains a LaunchError.

When the settings cannot be loaded, s.settings keeps its default state and EventLogBound still runs on it. Its fallback is LineFile::kDefaultMaxBytes, which is 8388608 and well above 4096, so a broken settings file does not drag a false complaint about the bound behind it. If GetInt throws, bound keeps that same fallback, and again only one problem is recorded. A bound of 100 or a negative one is still cast and returned, but ThrowIfAny comes directly after the call, so the value never reaches the analytics.

One cause can still lead to two lines. The tunables and the sounds both come from DefaultAssetsDir, so a wrong assets folder probably makes both loads fail. I leave both lines in, since each names its own file and merging them would mean guessing at the cause from message texts.

A test should construct Services on a temporary data folder with a missing settings path and a malformed input script, then check that both texts are in the one LaunchError and that the settings text comes first. A second test should give only the missing settings path and compare the whole message, so that the single case stays free of the heading. A third should set event_log_max_bytes to 100, expect the present text, and check that no prefs.sqlite3 has appeared in the folder. It is also worth pinning that 4096 itself is accepted, because the comparison is a strict less-than.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "keys/preference_keys.h"
 #include "paths.h"
@@ -17,6 +19,42 @@
 namespace app {
 namespace {
 
+// What is wrong with the files of this launch, gathered so that the player
+// reads all of it at once instead of one mistake per start.
+class LaunchProblems {
+public:
+    void Note(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Runs one step; a file it cannot use is noted and the next step can run.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const platform::ConfigError& e) {
+            Note(e.what());
+        } catch (const platform::InputScriptError& e) {
+            Note(e.what());
+        } catch (const std::exception& e) {
+            // Not about a file's content: passed on, unless that would hide
+            // the problems noted before it.
+            if (problems_.empty()) throw;
+            Note(e.what());
+        }
+    }
+
+    // One problem is told in its own words, several as a list in load order.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw LaunchError(problems_.front());
+        std::string message = std::to_string(problems_.size()) + " problems keep the game from starting:";
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw LaunchError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 std::filesystem::path MakeDataFolder(const Options& opt) {
     std::filesystem::path dir = opt.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(opt.dataDir);
     std::error_code ec;
@@ -27,20 +65,19 @@
     return dir;
 }
 
-void LoadFiles(Services& s, const Options& opt) {
-    try {
+// Each file is a step of its own, so a broken one does not hide the next.
+void LoadFiles(Services& s, const Options& opt, LaunchProblems& problems) {
+    problems.Try([&] {
         s.settings = platform::Settings::Load(opt.settingsFile.empty() ? DefaultSettingsFile()
                                                                         : std::filesystem::path(opt.settingsFile));
         if (!opt.settingsFile.empty() && !std::filesystem::exists(opt.settingsFile))
-            throw LaunchError("settings file " + opt.settingsFile + " does not exist");
-        s.tunables = content::Tunables::Load(content::DefaultAssetsDir());
-        s.sounds = content::LoadGameSounds(content::DefaultAssetsDir());
+            problems.Note("settings file " + opt.settingsFile + " does not exist");
+    });
+    problems.Try([&] { s.tunables = content::Tunables::Load(content::DefaultAssetsDir()); });
+    problems.Try([&] { s.sounds = content::LoadGameSounds(content::DefaultAssetsDir()); });
+    problems.Try([&] {
         if (!opt.inputFile.empty()) s.script = platform::InputScript::Load(opt.inputFile);
-    } catch (const platform::ConfigError& e) {
-        throw LaunchError(e.what());
-    } catch (const platform::InputScriptError& e) {
-        throw LaunchError(e.what());
-    }
+    });
 }
 
 std::unique_ptr<platform::SqlitePreferences> OpenSaves(const std::filesystem::path& dataDir) {
@@ -51,16 +88,13 @@
     }
 }
 
-// Event logs are cut over to NAME.1 once they pass this many bytes.
-std::uint64_t EventLogBound(const platform::Settings& settings) {
-    int bound = 0;
-    try {
-        bound = settings.GetInt("event_log_max_bytes", static_cast<int>(platform::LineFile::kDefaultMaxBytes));
-    } catch (const platform::ConfigError& e) {
-        throw LaunchError(e.what());
-    }
+// Event logs are cut over to NAME.1 once they pass this many bytes. When the
+// entry cannot be used that is noted, and the result must not be used either.
+std::uint64_t EventLogBound(const platform::Settings& settings, LaunchProblems& problems) {
+    int bound = static_cast<int>(platform::LineFile::kDefaultMaxBytes);
+    problems.Try([&] { bound = settings.GetInt("event_log_max_bytes", bound); });
     if (bound < 4096)
-        throw LaunchError("settings: event_log_max_bytes must be at least 4096, got " + std::to_string(bound));
+        problems.Note("settings: event_log_max_bytes must be at least 4096, got " + std::to_string(bound));
     return static_cast<std::uint64_t>(bound);
 }
 
@@ -83,12 +117,15 @@
     // The debug log keeps the console quiet: its lines go to the data
     // folder, and to stderr only with --verbose (warnings and errors always).
     debugLog.emplace(dataDir / "debug.log", opt.verbose);
-    LoadFiles(*this, opt);
+    // Everything wrong with the files is told before the saves are touched.
+    LaunchProblems problems;
+    LoadFiles(*this, opt, problems);
+    const std::uint64_t logBytes = EventLogBound(settings, problems);
+    problems.ThrowIfAny();
     // A second copy on the same folder would overwrite this one's progress.
     folderLock.emplace(dataDir);
     if (!folderLock->Held()) throw LaunchError(folderLock->Problem());
     prefs = OpenSaves(dataDir);
-    const std::uint64_t logBytes = EventLogBound(settings);
     try {
         // Nothing about analytics leaves the game, or even reaches the disk,
         // before the privacy policy is accepted.
